When a test that starts the program fails, it reports little more than an unexpected exit code. A run that cannot start and one that hangs look the same, and what the program had written by then is lost. Two tests also start the process by hand, with their own copies of the set-up. Please have every process run prepared the same way, and have a wrong exit code reported with how the run ended, its dialogs and both output streams. The access flag test should also prove that "Y" opens the screen, and restore the flag even when a check fails.

The tests here judge the program from outside: the exit code, the dialogs it logs and the text it prints. When one of them fails, the useful question is what the program did instead, and today's code mostly cannot answer it. `launch` keeps the exit code, the dialog lines and the standard output, but it never reads the standard error. The checks on the exit code then compare two integers and show nothing else.

The weakest spot is the early return when `waitForFinished(30000)` gives false. That happens both when the binary cannot be started and when it starts but does not end in time. In both cases `Run` goes back with its default `exitCode` of -1, an empty dialog list and an empty output. If the program had logged an error dialog and then hung, that dialog line would be sitting in the log file, but `launch` returns before it opens the file.

Take the "four parameters" row, which expects exit code 1. If that run hung, the present code would report -1 against 1 and stop there. With the new code the check fails just the same, but its message begins with "killed after 30000 ms", followed by the logged dialogs, the standard output and the standard error. If the binary were missing, the message would begin with "not started: " and the text of `errorString()`. Those two situations need quite different fixes, so the first line should tell them apart.

The second problem is duplication. `serverProblemsAreShownAndEndTheProgram` and `noDesktopSessionIsSaid` each build their own `QProcess`, working directory and environment, because `launch` cannot express what they need. The first needs a missing `Server.Dat` and 60000 ms. The second needs variables removed and the standard error read. Improving the report only inside `launch` would leave exactly these two tests without it.

The present parameters of `launch` also fit badly. The callers that want an extra environment variable have to pass an empty `QByteArray()` for the `Server.Dat` content first, just to reach the third argument. Adding a time limit and a list of removed variables as further positional defaults would make that worse. I therefore prefer one small struct, `Surroundings`, that holds the variables to set, the variables to unset, whether `Server.Dat` exists, and the time limit.

The struct has to stand outside `TestStartup`. It has default member initialisers, and I want `Surroundings()` as a default argument of `launch`. If it were nested in the class, common compilers would reject that default argument, because the initialisers are not yet usable while the enclosing class is incomplete. An unnamed namespace above the class avoids this and keeps the name local to the file. Since several tests want the program to end as soon as its screen opens, a static function `endingOnShow` builds that variant.

The order inside `launch` matters. The common variables go in first, then those in `set`, and finally the names in `unset` are removed, so a test can take away even `QT_QPA_PLATFORM`, which every run is otherwise given. `Server.Dat` is either written by `writeServerDat()` or removed on each call, so no test depends on what an earlier one left in the folder. The no-display test gains from this, because today it uses whatever `Server.Dat` happens to be there.

For the ending, I keep the existing numbers: the real exit code for a normal end, -2 for a crash and -1 when the run never ended by itself. A new field, `ending`, says the same in words. After a kill, `launch` goes on and collects both streams and the dialog log instead of returning. Only a process that failed to start returns early, because it has no output to read. `report()` joins everything with the multi-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

The checks on the exit code become `QVERIFY2` with this report as the message. They accept the same values as before, and the actual code still appears, since `ending` reads "exit code 1" or similar after a normal end. I considered a macro that hides the pattern, but the file already uses `QVERIFY2` with `qPrintable`, and the written-out form is easy to read. The comparisons of dialogs and output stay as `QCOMPARE` or `QTEST`, where the differing text is itself the information.

The no-display test must not become weaker. Today it checks `exitStatus()` against `NormalExit` as well as the exit code. With `launch`, an abort gives -2, which fails both the expected 1 and the expected 0, so the separate check is covered. I also unset the dialog log variable there, because the present test does not set it and the point is that the program speaks on the standard error. The text checks stay: both fragments with parameters, and an empty standard error without them.

`serverProblemsAreShownAndEndTheProgram` really holds two independent cases, an unreachable server and a registered company whose file is missing. If the first fails, the second does not run. I split the second into a test of its own, with its checks on the single dialog, the new log row and the logged message intact. For the first case, reading the log through `launch` gives lines instead of raw bytes, so I check that there is a first dialog and that it starts with "error dialog: ". I do not check the number of lines there, because a driver's message might contain a line break.

`accessFlagMustBeExactlyY` has a gap of its own. It runs "y" and "Y " and expects exit code 0 without dialogs, but it never shows that "Y" behaves differently under the same parameters. With the exit-on-show setting I can state both sides: the flag "Y" gives "shown\n" on the standard output, while "y" and "Y " give nothing. The exit code is 0 and the dialog list is empty for all three, so the output is what separates them. The neighbouring tests already rely on exactly "shown\n" for an opened screen.

That test also puts the flag back only in its last statement. A failed `QCOMPARE` returns from the function, so a failure at "y" leaves the wrong flag in the configuration database, and later tests that expect the screen would probably fail for no reason of their own. A `qScopeGuard` restores "Y" on every way out. The message of its exit code check also names the flag, because the loop would otherwise not say which round failed. The `ProductUnits` rename needs no such guard, since the table is renamed back before the first check.

Nothing in the program changes, and the expectations rest on what the present checks already establish. The one new assumption is that a refused start prints nothing on the standard output. I consider that safe, because a successful start prints only "shown\n" and a refused one ends by itself today. The time limits also stay as they are: 30000 ms by default and 60000 ms for the unreachable server. The two changes worth looking at in review are therefore the split test and the added "Y" round.

@@ -10,10 +10,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// What a run of the program finds around it, besides its parameters.
+struct Surroundings {
+    QProcessEnvironment set; // variables added to the test's own environment, or replacing them
+    QStringList unset;       // variables taken out again, even those every run is given
+    bool serverDat = true;   // whether Server.Dat names the demo databases or is missing
+    int timeLimitMs = 30000; // a run that takes longer is killed
+
+    // The program ends as soon as its screen is open, and says "shown" on the standard output.
+    static Surroundings endingOnShow()
+    {
+        Surroundings around;
+        around.set.insert("TARVO_EXIT_ON_SHOW", "1");
+        return around;
+    }
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -24,13 +45,26 @@
         int exitCode = -1;
         QStringList dialogs;
         QByteArray output;
+        QString errorOutput;
+        QString ending; // how the run ended, in words
+
+        // Everything known about the run, for the message of a failed check.
+        QString report() const
+        {
+            return QString("%1\ndialogs: %2\nstandard output: %3\nstandard error: %4")
+                .arg(ending, dialogs.join(" | "), QString::fromLocal8Bit(output), errorOutput);
+        }
     };
 
-    // Runs the program in the demo folder; message boxes and error dialogs go to its dialog log.
-    Run launch(const QStringList &args, const QByteArray &serverDat = QByteArray(),
-               const QProcessEnvironment &extra = QProcessEnvironment())
-    {
-        m_dbs->writeServerDat(serverDat);
+    // Runs the program in the demo folder; message boxes and error dialogs go to its dialog log,
+    // unless the surroundings take that away. The exit code is -1 for a run that did not start
+    // or was killed at its time limit, and -2 for a crash.
+    Run launch(const QStringList &args, const Surroundings &around = Surroundings())
+    {
+        if (around.serverDat)
+            m_dbs->writeServerDat();
+        else
+            QFile::remove(m_dbs->dir() + "/Server.Dat");
         const QString log = m_dbs->dir() + "/dialogs.log";
         QFile::remove(log);
         QProcess p;
@@ -38,17 +72,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TARVO_DIALOG_LOG", log);
-        env.insert(extra);
+        env.insert(around.set);
+        for (const QString &name : around.unset)
+            env.remove(name);
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TARVO_BINARY_DIR") + "/bin/tarvo-consignment", args);
         Run run;
-        if (!p.waitForFinished(30000)) {
+        if (p.waitForFinished(around.timeLimitMs)) {
+            const bool crashed = p.exitStatus() != QProcess::NormalExit;
+            run.exitCode = crashed ? -2 : p.exitCode();
+            run.ending = crashed ? QString("crashed") : QString("exit code %1").arg(run.exitCode);
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + p.errorString();
+            return run;
+        } else {
+            run.ending = QString("killed after %1 ms").arg(around.timeLimitMs);
             p.kill();
             p.waitForFinished();
-            return run;
         }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         run.output = p.readAllStandardOutput();
+        run.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
         QFile f(log);
         if (f.open(QIODevice::ReadOnly))
             run.dialogs = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -88,47 +131,46 @@
     {
         QFETCH(QStringList, args);
         const Run run = launch(args);
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         QTEST(run.dialogs, "dialogs");
     }
 
     void accessFlagMustBeExactlyY()
     {
-        for (const char *flag : {"y", "Y "}) {
-            m_dbs->config().execute(
-                QString("update UserMenuRight set Access_R = '%1' where UserId = 1 and MenuId = 1").arg(flag));
-            const Run run = launch({"1", "1", "DEMO", "-", "1"});
-            QCOMPARE(run.exitCode, 0);
+        const QString update("update UserMenuRight set Access_R = '%1' where UserId = 1 and MenuId = 1");
+        // Also when a check fails: the tests after this one need the access.
+        const auto restore = qScopeGuard([&] { m_dbs->config().execute(update.arg(QString("Y"))); });
+        for (const QString &flag : QStringList{"y", "Y ", "Y"}) {
+            m_dbs->config().execute(update.arg(flag));
+            const Run run = launch({"1", "1", "DEMO", "-", "1"}, Surroundings::endingOnShow());
+            QVERIFY2(run.exitCode == 0, qPrintable("flag '" + flag + "': " + run.report()));
+            QCOMPARE(run.output, flag == "Y" ? QByteArray("shown\n") : QByteArray());
             QVERIFY(run.dialogs.isEmpty());
         }
-        m_dbs->config().execute("update UserMenuRight set Access_R = 'Y' where UserId = 1 and MenuId = 1");
     }
 
     void serverProblemsAreShownAndEndTheProgram()
     {
         // No Server.Dat names the embedded files: the server "QLM" cannot be reached.
-        QFile::remove(m_dbs->dir() + "/Server.Dat");
-        QProcess p;
-        p.setWorkingDirectory(m_dbs->dir());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TARVO_DIALOG_LOG", m_dbs->dir() + "/dialogs.log");
-        env.insert("ODBCSYSINI", m_dbs->dir()); // no driver configured: fails at once
-        p.setProcessEnvironment(env);
-        QFile::remove(m_dbs->dir() + "/dialogs.log");
-        p.start(qEnvironmentVariable("TARVO_BINARY_DIR") + "/bin/tarvo-consignment", {"1", "1", "DEMO", "-", "3"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QFile log(m_dbs->dir() + "/dialogs.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().startsWith("error dialog: "));
-
-        // A company database that is registered but whose file is missing: shown, and logged
-        // on the configuration database that could be reached.
+        Surroundings noServer;
+        noServer.serverDat = false;
+        noServer.set.insert("ODBCSYSINI", m_dbs->dir()); // no driver configured: fails at once
+        noServer.timeLimitMs = 60000;
+        const Run run = launch({"1", "1", "DEMO", "-", "3"}, noServer);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(!run.dialogs.isEmpty() && run.dialogs.first().startsWith("error dialog: "),
+                 qPrintable(run.report()));
+    }
+
+    // A company database that is registered but whose file is missing: shown, and logged
+    // on the configuration database that could be reached.
+    void aMissingCompanyFileIsShownAndLogged()
+    {
         const int logged = logRows();
         m_dbs->config().execute("insert into DatabaseList values ('GONE', 1, 'x', 2026)");
         const Run run = launch({"1", "1", "GONE", "-", "3"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QCOMPARE(run.dialogs.size(), 1);
         QVERIFY2(run.dialogs.first().startsWith("error dialog: ") && run.dialogs.first().contains("GONE"),
                  qPrintable(run.dialogs.first()));
@@ -140,25 +182,18 @@
     // could abort; without parameters it still ends silently with 0.
     void noDesktopSessionIsSaid()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        for (const QStringList &args : {QStringList{"1", "1", "DEMO", "-", "1"}, QStringList()}) {
-            QProcess p;
-            p.setWorkingDirectory(m_dbs->dir());
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("TARVO_BINARY_DIR") + "/bin/tarvo-consignment", args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-            if (args.isEmpty()) {
-                QCOMPARE(p.exitCode(), 0);
-                QCOMPARE(said, QString());
-            } else {
-                QCOMPARE(p.exitCode(), 1);
-                QVERIFY2(said.contains("ไม่พบหน้าจอ") && said.contains("needs a desktop session"), qPrintable(said));
-            }
-        }
+        // No dialog log either: what the program has to say belongs on the standard error.
+        Surroundings noDisplay;
+        noDisplay.unset = QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TARVO_DIALOG_LOG"};
+
+        const Run told = launch({"1", "1", "DEMO", "-", "1"}, noDisplay);
+        QVERIFY2(told.exitCode == 1, qPrintable(told.report()));
+        QVERIFY2(told.errorOutput.contains("ไม่พบหน้าจอ") && told.errorOutput.contains("needs a desktop session"),
+                 qPrintable(told.report()));
+
+        const Run silent = launch(QStringList(), noDisplay);
+        QVERIFY2(silent.exitCode == 0, qPrintable(silent.report()));
+        QCOMPARE(silent.errorOutput, QString());
     }
 
     // Qt's own options given as parameter 4 are a parameter like any other: the program starts
@@ -172,10 +207,8 @@
     void qtOptionsAsParameterFour()
     {
         QFETCH(QString, option);
-        QProcessEnvironment exitOnShow;
-        exitOnShow.insert("TARVO_EXIT_ON_SHOW", "1");
-        const Run run = launch({"1", "1", "DEMO", option, "1"}, QByteArray(), exitOnShow);
-        QCOMPARE(run.exitCode, 0);
+        const Run run = launch({"1", "1", "DEMO", option, "1"}, Surroundings::endingOnShow());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.output, QByteArray("shown\n"));
         QCOMPARE(run.dialogs, QStringList());
     }
@@ -187,11 +220,9 @@
     {
         const int logged = logRows();
         m_dbs->company().execute("alter table ProductUnits rename to ProductUnitsAway");
-        QProcessEnvironment exitOnShow;
-        exitOnShow.insert("TARVO_EXIT_ON_SHOW", "1");
-        const Run run = launch({"1", "1", "DEMO", "-", "1"}, QByteArray(), exitOnShow);
+        const Run run = launch({"1", "1", "DEMO", "-", "1"}, Surroundings::endingOnShow());
         m_dbs->company().execute("alter table ProductUnitsAway rename to ProductUnits");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.output, QByteArray("shown\n"));
         QCOMPARE(logRows(), logged + 1);
         const QString raw = lastLogMessage();
